A watch window keeps only the newest change of its page. When the page changes twice before the user looks, the first difference is lost, although it was told on the bar and as a notice. Users who leave a page watched for hours need to look back. The last ten changes should be on offer in the window's changes menu, newest first, with date, time and summary, once there is more than one. A chosen earlier change should open in the change window, titled with its time, and stay there when the page changes again. Show Change keeps showing the newest. The list need not outlive the window.

Compare stores each nonempty difference with `m_change = std::move(change)`, so the difference found before it is overwritten at that moment. The bar and the desktop notice have already told the user about that earlier difference, but its lines are gone. ShowChange can only show what `m_change` holds, which is always the newest one.

Take a page that changes at 14:05:09 with two new lines and one gone, and again at 14:06:11 with one new line. Under the present lines `m_change` holds a single entry after the second read, and the change window shows that one line. The three lines from 14:05:09 cannot be recovered, because `m_before` has moved on as well. With the new lines the menu has two entries, the one for 14:06:11 above the one for 14:05:09, and choosing the lower one shows its three lines again.

One alternative is to append every difference to `m_change` until the user looks. I reject it because ChangeWords would then count lines from several loads together, and a line that came and went would appear twice without explanation. It would also alter what Show Change displays today. Keeping `m_change` as the newest difference and listing the differences beside it leaves the existing command, the bar and the notice as they are.

The second question is where the list lives. A new member would have to be declared in the header, and I want to stay within this source file. A QMenu is a natural container here: each entry is a QAction, and the handler connected to it can own a copy of the lines and of the title. The submenu has an object name, so `findChild<QMenu*>` gets it back from `mnuChanges` whenever it is needed, and no file-level state has to be shared between watch windows.

The submenu is made with the first change and stays hidden until it has two entries. A single entry would only repeat what Show Change already offers. It also means that a watch window whose page has not changed has the same menu as before. I assume that nothing clears `mnuChanges` while the window is open, and that still has to be checked, because a cleared parent menu would lose the submenu's action.

The number of entries needs a limit, since each one holds its own copy of the changed lines, and a watched page may reload all day. Ten covers a long absence without letting memory grow without end. When an eleventh change arrives, the last action in the menu is the oldest, and it is taken out and handed to `deleteLater`. I prefer that to an immediate `delete`, because the answer of a read can arrive while the menu is open.

An entry needs a date as well as a time. The bar can make do with "14:05:09", because it speaks of the present moment, but a list that spans midnight would be ambiguous. The captions therefore read like "2024-03-05 14:05:09: 2 lines are new, 1 is gone". They contain nothing from the page itself, so there is no strange text to treat with care in a menu.

The time for an entry comes from `m_clock`, so a test can set it. Compare tells the change first and reads the clock for the entry afterwards, which leaves the bar's own reading first in order. In principle the two readings can fall on either side of a second, and I accept that difference, because Tell takes only the words and its signature is declared in the header.

The title of the change window needs thought too. ShowChange builds it from the form's current title, which is right for the newest change. An earlier change may come from a time when the form had another title, so its entry captures the form's title as it is when the change is found. The window then says "What Changed at", the date and time, and that title. The newest change keeps the present wording.

The present Compare refreshes an open change window in place on every change. That suits a window showing the newest difference, but it would pull an earlier one away while the user is reading it. I mark the window with a dynamic property when it shows an earlier change, and Compare then leaves it alone. ShowChange clears the mark, so after Show Change the window follows new changes again.

The first entry in the list is the same difference as `m_change`. Choosing it should therefore do exactly what Show Change does, including hiding the bar, so its handler calls ShowChange. Whether an entry is the first is decided when it is clicked, not when it is made, because an entry moves down as soon as a newer one arrives. Choosing an earlier entry leaves the bar in place, since the bar speaks of the newest change, which the user may not have seen yet.

Both paths need to make the window if there is none, set `Qt::WA_DeleteOnClose`, fill it and bring it to the front. I move that sequence into one helper that takes `m_shown` by reference, so the two cannot drift apart. The order of the calls stays as it is in ShowChange today, and the QPointer still reads null after the window is closed, so the next use makes a new one.

Some cases deliberately add nothing to the list. A marked part that has gone is told, but it has no lines to show, so it gets no entry. A read without a difference returns before the new code. Watch forgets the text to compare with but leaves the list alone, in the same way as it leaves `m_change`, which it only consults for the state of the show command. Turning the watch off therefore does not take away what was already found.

A test should load three versions of a page at one address and check that the menu lists two entries, newest first, with the times of a set clock. It should choose the older entry and check the text and title of the window, then load a fourth version and check that the window still shows the older change. After Show Change the window should show the newest one. A further case with eleven changes should find ten entries and the first change missing, and a case with one change should find the submenu hidden.

@@ -4,8 +4,10 @@
  * runs Read; Read asks PageReader for the whole text or for the marked part, and hands the answer
  * to Compare only while the same part is still watched. Compare keeps the last lines read in
  * m_before, drops them when the address differs, and keeps the last nonempty difference in
- * m_change. ShowChange shows that difference in a frmChange window made on first use. Watch resets
- * this state and the command marks, and the constructor calls it so all starts off.
+ * m_change. ShowChange shows that difference in a frmChange window made on first use. The last few
+ * differences are also listed in a submenu of mnuChanges, whose actions own the lines they show.
+ * Watch resets what is compared and the command marks, but not the differences found so far; the
+ * constructor calls it so all starts off.
  */
 #include "app/market/ChangeWatch.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 namespace tallowmere {
 
@@ -31,6 +34,56 @@
 
 // How long after a load the page is read, so that its scripts have written.
 constexpr auto kSettle = 2s;
+
+// How many changes the menu lists; the oldest goes when there is one more.
+constexpr qsizetype kMostListed = 10;
+
+// Set on the change window while it shows an earlier change that the user chose from the list.
+constexpr char kIsEarlier[] = "isEarlier";
+
+// The menu that lists the last changes, made with the first of them and found by its name later.
+QMenu& ChangeList(frmWiz& form) {
+    const QString name = u"mnuRecentChanges"_s;
+    auto* list = form.mnuChanges->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!list) {
+        list = form.mnuChanges->addMenu(ChangeWatch::tr("Recent Changes"));
+        list->setObjectName(name);
+    }
+    return *list;
+}
+
+// Puts a new entry on top of the list and returns it.
+QAction* AddToList(QMenu& list, const QString& caption) {
+    auto* entry = new QAction(caption, &list);
+    // In an empty list there is no first action; before null means at the end.
+    list.insertAction(list.actions().value(0), entry);
+    if (list.actions().size() > kMostListed) {
+        QAction* oldest = list.actions().constLast();
+        list.removeAction(oldest);
+        // The menu may be open just now.
+        oldest->deleteLater();
+    }
+    // A single change is what the show command shows anyway.
+    list.menuAction()->setVisible(list.actions().size() > 1);
+    return entry;
+}
+
+// Shows a change in the window and brings that to the front.
+void OpenWindow(QPointer<frmChange>& window, frmWiz& form, const QString& title,
+                const std::vector<ChangedLine>& lines, bool isEarlier) {
+    // The window deletes itself on close; the QPointer then reads null and the next call makes a
+    // new one.
+    if (!window) {
+        window = new frmChange(&form);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    window->setProperty(kIsEarlier, isEarlier);
+    window->setWindowTitle(title);
+    window->Show(lines);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -57,7 +110,7 @@
 }
 
 // Every call forgets the text before, so the next read is only the base and a change can be told
-// from the read after it on.
+// from the read after it on. The changes found so far can still be shown.
 void ChangeWatch::Watch(bool isOn, const QString& part) {
     m_isOn = isOn;
     m_part = isOn ? part : QString();
@@ -113,7 +166,8 @@
         PageReader::ReadPart(*m_form.Web, m_part, compare);
 }
 
-// A part that is gone is told once; when it is there again it is compared with what it was.
+// A part that is gone is told once; when it is there again it is compared with what it was. It is
+// not listed among the changes, as there are no lines to show.
 // Another page is no change of this one.
 void ChangeWatch::Compare(const std::optional<QString>& text) {
     // Watching may have been turned off while the read was under way.
@@ -139,13 +193,28 @@
     m_before = std::move(now);
     if (change.empty())
         return;
-    // An unchanged read leaves the last change and the show command as they were.
+    // An unchanged read leaves the last change, the list and the show command as they were.
     m_change = std::move(change);
     m_form.commands->At("showChange")->setEnabled(true);
-    // An open change window is refreshed in place.
-    if (m_shown)
+    // An open change window is refreshed in place, unless the user is reading an earlier change.
+    if (m_shown && !m_shown->property(kIsEarlier).toBool())
         m_shown->Show(m_change);
-    Tell(ToQt(ChangeWords(m_change)));
+    const QString words = ToQt(ChangeWords(m_change));
+    Tell(words);
+
+    // The list may span several days, so its times have the date.
+    const QString time = m_clock.Now().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    QAction* entry = AddToList(ChangeList(m_form), tr("%1: %2").arg(time, words));
+    // The form may have another title by the time that the entry is chosen.
+    const QString title =
+        tr("What Changed at %1 - %2").arg(time, LineStart(m_form.windowTitle()));
+    connect(entry, &QAction::triggered, this, [this, entry, title, lines = m_change] {
+        // The entry on top is the last change, the same that the command shows.
+        if (ChangeList(m_form).actions().value(0) == entry)
+            ShowChange();
+        else
+            OpenWindow(m_shown, m_form, title, lines, true);
+    });
 }
 
 // The notice says nothing of what the page says: desktops may take it for markup.
@@ -160,20 +229,13 @@
     });
 }
 
+// Shows the last change, also in a window that shows an earlier one; from then on the window is
+// refreshed again.
 void ChangeWatch::ShowChange() {
     if (m_change.empty())
         return;
-    // The window deletes itself on close; the QPointer then reads null and the next call makes a
-    // new one.
-    if (!m_shown) {
-        m_shown = new frmChange(&m_form);
-        m_shown->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_shown->setWindowTitle(tr("What Changed - %1").arg(LineStart(m_form.windowTitle())));
-    m_shown->Show(m_change);
-    m_shown->show();
-    m_shown->raise();
-    m_shown->activateWindow();
+    OpenWindow(m_shown, m_form, tr("What Changed - %1").arg(LineStart(m_form.windowTitle())),
+               m_change, false);
     m_form.barChange->hide();
 }
 
